The clip tests read most playback options back through getters. A loop blend, an indefinite repeat, a speed other than 1 or -1 and a blend weight are stored and queried, but no test checks what the animated target then receives. Repeating or reversing a clip over part of a longer animation is not covered either. A clip could report the right settings and still play wrongly. We want tests that play clips with these options and check the values and weight reaching the target, including after a refused repeat count or speed.

The options of a clip matter only through what the target gets on each step. The present checks mostly stop one stage earlier. In the repeat count test, each refused count is followed by an expectation that getRepeatCount still gives 2.0 and getActiveDuration still gives 2000. The speed refusal test ends its loop in the same way, with getSpeed giving 2.0. Both are good checks of storage, but neither says that the clip plays accordingly.

The gap is easy to show with the speed. After the refusals the clip reports 2.0, and a step that ignored the stored speed and advanced by plain milliseconds would still satisfy that expectation. If I play the same clip for 200 ms, the ramp's x translation should read 400, because the ramp's value equals the clip's time. A step that ignored the speed would read 200 and fail.

The repeat count works the same way. With a count of 2 kept on a 1000 ms ramp, 800 ms and then 450 ms put the clip at 1250 ms, which is 250 ms into the second repeat, so x should be 250 and the clip should still be playing. Another 800 ms passes the active duration of 2000 ms, so the clip should have left. Today only the numbers 2.0 and 2000 are compared there, so a clip that stopped after one pass would go unnoticed.

I want these checks beside the tests they complete, not gathered in one large test. Someone who changes how speeds are refused then finds the playback check in the same place. The refusal tests therefore get a few lines each, while the loop blend, indefinite repeat, speed, range and weight get tests of their own next to their neighbours.

Nearly all of them need the same opening: play, a frame of no length so that the clip begins, then a frame of the wanted length. I put that into a small method of the test class, which is empty today, and call it playFor. The frame of no length matters, because it separates the begin from the first step and makes the arithmetic in each test start at zero. I leave the existing tests spelled out as they are, since rewriting them would serve nothing here.

For the loop blend I use a 500 ms ramp with a blend of 100 ms and two repeats. Curve documents that a time past the range blends from its last key back to its first over the blend time. At 525 ms a quarter of the blend has passed, so x should be 375, and at 550 ms it should be 250. At 700 ms the second repeat has run for 100 ms, so x should be 100. That last row fails if the blend is left out of the loop length, because x would then be 200.

I set the blend before the repeat count in that test on purpose. The clip's own documentation says that the active duration is not recomputed when the blend time changes, so the other order gives a shorter active duration. I also stop short of the very end of the blended clip. Which value a blended clip should finish on is a separate question that its documentation does not answer, and I do not want to pin it by accident.

An indefinite repeat needs steps that would not look right by chance. Steps of exactly one ramp length would give the same x each time, even if the clip stood still. So I start at 300 ms and step by 800 ms three times on a 1000 ms ramp, which should give 100, 900 and 700. The clip must still be playing after that, and one stop should then produce a single END before the game's own update, which is the order the neighbouring tests already expect.

For the speed, the nearby test runs a whole clip at -1. I add a clip that starts at 0.5, so that 200 ms gives 100, and then changes speed while it plays. At 3.0 another 200 ms should bring x to 700, and at -1.0 a further 300 ms should bring it back to 400. These numbers hold only if each frame adds its own scaled time to what has passed. A clip that multiplied the whole time since play by the current speed would jump at the first change. A final 500 ms runs past the start, so x should be 0 and the clip should have ended.

The range test needs care with the keys. Curve says that a range boundary between two keys falls back to the key before it, so a two-key ramp cannot carry a clip over its second half. I use keys at 0, 500 and 1000 ms, with clips that begin and end on them. The clip over the first half must finish at 500 although the animation goes on.

A clip over the second half with two repeats should read 750 after 250 ms and 600 after 600 ms, because the repeat returns to where the range starts and not to the start of the animation. I then stop it, let one frame pass and play it at -1. It begins at the end of its second repeat, so 100 ms later x should be 900. Stopping first keeps the two plays apart, with no restart in between.

The blend weight cannot be read cleanly from a node, because the node's translation mixes the weight with whatever was there before. ReleasingTarget, the one-component target next to it, drops both the value and the weight, since its job is to release something. I considered extending it, but a second small class that keeps the value and the weight it was last given is clearer. I call it RecordingTarget.

With it, the test can separate two things. After 100 ms the target should hold the value 100 and the weight 1. When the weight is set to 0.25 and then 0.75, with 100 ms after each, the target should be given exactly that weight, and after the second step the value should be 300. That shows that the clip passes the curve's value unscaled and leaves the blending to the target. I change the weight only after the clip has begun, so nothing at the start of a play can interfere.

The additions to existing tests must not disturb what follows them. In the speed refusal test I stop the clip and run one frame before the test goes on, so its later play at speed 1 starts from an ended clip. In the repeat count test the clip has already run out before the infinite count is set. I compare looped values with a tolerance of 0.05, since they pass through fractions of the duration, and use float equality where no wrapping is involved. No engine code has to change, because the expectations follow from the documented behaviour, but the whole test program still has to be run to confirm them.

@@ -30,6 +30,14 @@
 
 class AnimationClipTest : public gameplay::test::AnimationFixture
 {
+protected:
+    // Begins clip in a frame of no length, then steps it by ms.
+    void playFor(AnimationClip* clip, double ms)
+    {
+        clip->play();
+        frame();
+        frame(ms);
+    }
 };
 
 TEST_F(AnimationClipTest, ActiveDurationFollowsTheCallOrder)
@@ -72,6 +80,34 @@
     EXPECT_EQ(clip->getActiveDuration(), 3000u);
 }
 
+// Between two repeats the value runs from the range's end back to its start.
+TEST_F(AnimationClipTest, LoopBlendLeadsFromTheEndBackToTheStart)
+{
+    struct Row
+    {
+        const char* what;
+        double elapsed;
+        float expected;
+    };
+    const Row rows[] = {
+        {"a quarter into the blend", 525, 375},
+        {"half into the blend", 550, 250},
+        {"in the second repeat", 700, 100},
+    };
+    AnimationClip* clip = ramp(500)->getClip();
+    clip->setLoopBlendTime(100.0f);
+    clip->setRepeatCount(2.0f);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        playFor(clip, row.elapsed);
+        EXPECT_NEAR(x(), row.expected, 0.05f);
+        EXPECT_TRUE(clip->isPlaying());
+        clip->stop();
+        frame(16);
+    }
+}
+
 TEST_F(AnimationClipTest, RepeatCountsBelowZeroAreRefused)
 {
     AnimationClip* clip = ramp(1000)->getClip();
@@ -86,6 +122,13 @@
         EXPECT_EQ(clip->getRepeatCount(), 2.0f);
         EXPECT_EQ(clip->getActiveDuration(), 2000u);
     }
+    // The count it kept is the one it plays.
+    playFor(clip, 800);
+    frame(450);
+    EXPECT_NEAR(x(), 250.0f, 0.05f);
+    EXPECT_TRUE(clip->isPlaying());
+    frame(800);
+    EXPECT_FALSE(clip->isPlaying());
     // Past the milliseconds' range the active duration is the longest there is.
     clip->setRepeatCount(std::numeric_limits<float>::infinity());
     EXPECT_EQ(clip->getActiveDuration(), std::numeric_limits<unsigned long>::max());
@@ -126,6 +169,47 @@
     frame(700);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_EQ(game->take(), (Strings{"clip END", "update 700", "render 700"}));
+}
+
+// Each frame adds its own time at the speed of the moment, so a speed changed
+// while the clip plays goes on from where it is.
+TEST_F(AnimationClipTest, SpeedScalesTheTimeEachFrameAdds)
+{
+    AnimationClip* clip = ramp(1000)->getClip();
+    clip->setSpeed(0.5f);
+    playFor(clip, 200);
+    EXPECT_FLOAT_EQ(x(), 100.0f);
+    clip->setSpeed(3.0f);
+    frame(200);
+    EXPECT_FLOAT_EQ(x(), 700.0f);
+    clip->setSpeed(-1.0f);
+    frame(300);
+    EXPECT_FLOAT_EQ(x(), 400.0f);
+    EXPECT_TRUE(clip->isPlaying());
+    frame(500);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(AnimationClipTest, IndefiniteRepeatStartsOverUntilStopped)
+{
+    AnimationClip* clip = ramp(1000)->getClip();
+    ClipEvents events(game.get(), "clip");
+    clip->addEndListener(&events);
+    clip->setRepeatCount(AnimationClip::REPEAT_INDEFINITE);
+    playFor(clip, 300);
+    for (float expected : {100.0f, 900.0f, 700.0f})
+    {
+        SCOPED_TRACE(expected);
+        frame(800);
+        EXPECT_NEAR(x(), expected, 0.05f);
+        EXPECT_TRUE(clip->isPlaying());
+    }
+    game->take();
+    clip->stop();
+    frame(16);
+    EXPECT_EQ(game->take(), (Strings{"clip END", "update 16", "render 16"}));
+    EXPECT_FALSE(clip->isPlaying());
 }
 
 TEST_F(AnimationClipTest, PlayWhilePlayingEndsAndBeginsInOneUpdate)
@@ -452,6 +536,34 @@
     other->release();
 }
 
+TEST_F(AnimationClipTest, AClipKeepsToItsPartOfTheAnimation)
+{
+    // Ranges begin and end on keys.
+    unsigned long times[3] = {0, 500, 1000};
+    float values[3] = {0.0f, 500.0f, 1000.0f};
+    Animation* animation = node->createAnimation("three", Transform::ANIMATE_TRANSLATE_X, 3, times, values,
+                                                 Curve::LINEAR);
+    ASSERT_NE(animation, nullptr);
+    AnimationClip* first = animation->createClip("first", 0, 500);
+    playFor(first, 600);
+    EXPECT_NEAR(x(), 500.0f, 0.05f);
+    EXPECT_FALSE(first->isPlaying());
+
+    // A repeat goes back to the start of the range, not of the animation.
+    AnimationClip* second = animation->createClip("second", 500, 1000);
+    second->setRepeatCount(2.0f);
+    playFor(second, 250);
+    EXPECT_NEAR(x(), 750.0f, 0.05f);
+    frame(350);
+    EXPECT_NEAR(x(), 600.0f, 0.05f);
+    second->stop();
+    frame(16);
+
+    second->setSpeed(-1.0f);
+    playFor(second, 100);
+    EXPECT_NEAR(x(), 900.0f, 0.05f);
+}
+
 TEST_F(AnimationClipTest, ValuesFollowChannelsAddedAfterTheClip)
 {
     Animation* animation = ramp(1000);
@@ -545,6 +657,45 @@
 private:
     Node** _victim;
 };
+
+// A one-component target that keeps the value and the weight it was given last.
+class RecordingTarget : public gameplay::AnimationTarget
+{
+public:
+    unsigned int getAnimationPropertyComponentCount(int) const override { return 1; }
+    void getAnimationPropertyValue(int, gameplay::AnimationValue*) override {}
+    void setAnimationPropertyValue(int, gameplay::AnimationValue* given, float blendWeight) override
+    {
+        value = given->getFloat(0);
+        weight = blendWeight;
+    }
+    float value = -1.0f;
+    float weight = -1.0f;
+};
+
+// Blending is the target's: the clip hands it the curve's value unscaled.
+TEST_F(AnimationClipTest, BlendWeightReachesTheTargetBesideTheValue)
+{
+    RecordingTarget target;
+    unsigned long times[2] = {0, 1000};
+    float values[2] = {0.0f, 1000.0f};
+    Animation* animation = target.createAnimation("weighted", 1, 2, times, values, Curve::LINEAR);
+    ASSERT_NE(animation, nullptr);
+    AnimationClip* clip = animation->getClip();
+    playFor(clip, 100);
+    EXPECT_FLOAT_EQ(target.value, 100.0f);
+    EXPECT_FLOAT_EQ(target.weight, 1.0f);
+    for (float weight : {0.25f, 0.75f})
+    {
+        SCOPED_TRACE(weight);
+        clip->setBlendWeight(weight);
+        frame(100);
+        EXPECT_FLOAT_EQ(target.weight, weight);
+    }
+    EXPECT_FLOAT_EQ(target.value, 300.0f);
+    clip->stop();
+    frame(16);
+}
 
 // A target that goes takes its channel with it: the clip drives the targets
 // that are left, whether the target goes between two updates or while the
@@ -657,6 +808,12 @@
         EXPECT_EQ(clip->getSpeed(), 2.0f);
     }
 
+    // The speed it kept is the one it plays at.
+    playFor(clip, 200);
+    EXPECT_FLOAT_EQ(x(), 400.0f);
+    clip->stop();
+    frame(16);
+
     // A clip file's speed goes through the same door.
     {
         LogCapture log;
